The shared case table test carries its own copies of things that the JSON value type, the result type and the standard library already offer. It classifies and converts numbers by listing the value kinds itself, walks arrays by index, and spells out the fallback for a failed parse. Anyone reading the test must check that these copies agree with the library, and they can drift from it. The test's comparison and loading code should rely on the existing facilities, while every case is still judged exactly as it is today.

The comparison in this test is meant to say one thing: two JSON values are the same if they agree by value, with some tolerance for how numbers and empty optionals come back. At present that statement is buried under helpers. is_number compares kind() with three enumerators, and number switches over the same kinds to produce a double. json::Value already has both operations, as the members is_number and number_as_f64, so the test keeps a second definition of what counts as a number.

The duplication matters because this code decides whether a case passes. If the value type ever gained another numeric kind, the members would presumably be updated with it, while the local helpers would still compile and treat the new kind as not a number. The default branch of number also calls as_f64 for whatever is left over, which is only correct because same checks is_number first. number_as_f64 handles the floating kind explicitly and returns 0.0 for anything that is not a number, so it does not depend on that check for its meaning.

I therefore drop both helpers and call the members. The conversions match for the three numeric kinds: unsigned and signed integers are cast to double, and floating values are returned as they are. I hold the two doubles in locals, because the present expression calls number four times to state two comparisons. The rule itself stays: equal as doubles, or equal after narrowing to float.

Two inputs show this. An unsigned 5 against a floating 5.0 gives 5.0 == 5.0 under the present lines, so same returns true, and x == y gives true under the new ones. A floating 0.1 against 0.10000000149011612, which is what 0.1 becomes after passing through an f32, differs as a double in both versions. Both sides narrow to the same float, so the second half of the condition makes the result true before and after. Replacing the whole condition with the == of Value is not an option, because these pairs would then count as different.

The array branch compares sizes and then walks both vectors by index. std::equal with both end iterators does exactly that, and passing same as the predicate keeps the recursion. The four-iterator form is important here, since the three-iterator form would read past the end of a shorter second array. For [1, 2] against [1], the present code returns false at the size check, and std::equal also returns false because the ranges differ in length. Two empty arrays are equal in both versions.

The object branch is a search for a member without a match, so std::all_of expresses it directly. The lookup stays as it is: a key that y lacks is compared with a null value. For {"a": 1, "b": null} against {"a": 1}, the member b finds no partner and is compared with null, which gives true in both versions. With "b": 2 instead, the comparison is 2 against null and fails. covers still has to run in both directions, because one pass only looks at the keys of its first argument. The inner lambda takes a json::Value::Member, as a lambda parameter cannot be a structured binding.

In load_cases the last line chooses between the parsed value and an empty json::Value with a conditional. Result has value_or for this, so the fallback becomes a single call. The ADD_FAILURE for a parse error stays on the line before it, so a broken case file is still reported with its message, and the caller still receives a null value. For the includes, std::equal and std::all_of need <algorithm>. The comparison uses nothing from <cmath>, neither before nor after, so I let <algorithm> take its place.

No new check is needed, because the expected outcomes do not move and the case table itself exercises the comparison. What has to hold is that every case gets the same verdict as before, especially cases with f32 fields, nested arrays and optional keys that are left out. Whether the table contains a case for each of those still has to be checked, but the equivalence does not depend on it, since each replacement follows the same rule as the code it replaces.

@@ -3,7 +3,7 @@
 // table says; the pages' generated readers run the same table (apps/ui/tests/unit/wireCases).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,44 +20,31 @@
   text << in.rdbuf();
   auto parsed = json::parse_value(text.str());
   if (!parsed) ADD_FAILURE() << parsed.error().to_string();
-  return parsed ? *parsed : json::Value();
-}
-
-bool is_number(const json::Value& v) {
-  return v.kind() == json::Value::Kind::unsigned_integer ||
-         v.kind() == json::Value::Kind::signed_integer || v.kind() == json::Value::Kind::floating;
-}
-
-double number(const json::Value& v) {
-  switch (v.kind()) {
-    case json::Value::Kind::unsigned_integer: return static_cast<double>(v.as_u64());
-    case json::Value::Kind::signed_integer: return static_cast<double>(v.as_i64());
-    default: return v.as_f64();
-  }
+  return parsed.value_or(json::Value());
 }
 
 // Equal values, numbers compared by value (an f32 field reads 5 as 5.0; a float read through an
 // f32 is compared at single precision), a key left out (an empty optional the table does not
 // write) equal to null.
 bool same(const json::Value& a, const json::Value& b) {
-  if (is_number(a) && is_number(b)) {
-    return number(a) == number(b) || static_cast<float>(number(a)) == static_cast<float>(number(b));
+  if (a.is_number() && b.is_number()) {
+    const double x = a.number_as_f64();
+    const double y = b.number_as_f64();
+    return x == y || static_cast<float>(x) == static_cast<float>(y);
   }
   if (a.is_array() && b.is_array()) {
-    if (a.as_array().size() != b.as_array().size()) return false;
-    for (std::size_t i = 0; i < a.as_array().size(); ++i) {
-      if (!same(a.as_array()[i], b.as_array()[i])) return false;
-    }
-    return true;
+    const json::Value::Array& x = a.as_array();
+    const json::Value::Array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
   }
   if (a.is_object() && b.is_object()) {
     const json::Value null;
     auto covers = [&null](const json::Value& x, const json::Value& y) {
-      for (const auto& [key, value] : x.as_object()) {
-        const json::Value* other = y.find(key);
-        if (!same(value, other != nullptr ? *other : null)) return false;
-      }
-      return true;
+      const json::Value::Object& members = x.as_object();
+      return std::all_of(members.begin(), members.end(), [&](const json::Value::Member& member) {
+        const json::Value* other = y.find(member.first);
+        return same(member.second, other != nullptr ? *other : null);
+      });
     };
     return covers(a, b) && covers(b, a);
   }
